An any-state transition ignores its exit time. If one is built with a trigger and ExitTime(0.75), it fires as soon as the trigger is set, even at the start of the current clip. The same settings on a transition from a named state wait for that point. Any-state transitions with a condition and an exit time should wait for that fraction of whichever state is current, as named-state ones do, in one-shot and looping states. They should keep their precedence over the state's own transitions, including at a shared exit point. An any-state transition without conditions should still not be taken.

FindTransition checks transitions in two loops. The first handles the any-state ones: it skips those without conditions, skips those that would re-enter their own target when canTransitionToSelf is off, and returns the first whose conditions hold. It does not look at hasExitTime. The second loop handles the transitions of the current state and does test the exit time. So ExitTime stores a value on an any-state transition that this choice then disregards.

The other half of the gap is in NextExitPoint. It skips each transition whose fromIndex differs from _stateIndex, and an any-state transition has kAnyState there. Even if FindTransition respected the exit time, a looping state could not leave through such a transition, because it leaves only by the transition passed as i_arrivedExit, and that comes from NextExitPoint. Both functions therefore have to change together.

The builder accepts the call without complaint, and the class documentation says that a transition with an exit time is taken exactly when the time reaches it, with no exception for any-state ones. Honouring the value therefore fits the documented contract better than rejecting it or adding a note that it is ignored.

I put the two questions into small helpers beside UsesExitTime and ExitFraction. LeavesState answers whether a transition can lead out of a given state, and it holds the any-state rules about conditions and self-transitions. ExitReached answers whether the time allows the transition. Copying the exit test into the first loop would be shorter, but NextExitPoint also needs the any-state rules, and two copies could drift apart. The helpers can be free functions because they take all they need as arguments, so the class declaration stays as it is.

Take a one-shot clip of 2 s and an any-state transition with a trigger and ExitTime(0.75), where the trigger is set at 0.5 s. Today the first loop sees that the condition holds and returns the transition at 0.5 s. With ExitReached, 0.5 is compared with 1.5 minus the margin of 1e-6, so the transition is held back. NextExitPoint now offers 1.5 as its exit point, and the transition becomes available there. If the trigger is set only at 1.8 s, the comparison already succeeds and the transition is taken at the next check, as for a named source.

A looping clip behaves differently, because its time has to cross the point. With a 2 s loop, ExitTime(0.25) and the time at 3 s, the crossings lie at 0.5, 2.5 and 4.5 s. A trigger set at 3 s is acted on immediately today. Under the new lines it waits for 4.5 s, when NextExitPoint has named this transition and FindTransition receives it as i_arrivedExit. The trigger should stay set while it waits, since the documentation says that only a taken transition or ResetTrigger clears it.

Precedence needs care when two exit points coincide. NextExitPoint compares with a strict less-than, so among equal points the transition added first wins. Suppose a looping state has its own transition at 0.5, and an any-state one at 0.5 is added later. The state's own transition would be reported, ExitReached would refuse the any-state one because it is not i_arrivedExit, and the usual order would be reversed. I therefore let an any-state transition replace a named-state one at an equal point. Between two of the same kind, the earlier one still wins.

Any-state transitions without conditions stay excluded, even when they have an exit time. Today the first loop skips them, and the new helper returns false for them in both functions. Accepting them would make each state drift to the same target at the end of its clip, which is a much broader feature than a delayed trigger. The comment in LeavesState states this, because a reader could otherwise take an exit time for a sufficient reason to leave.

The self-transition rule has to apply in NextExitPoint as well. If it were left out there, an any-state transition marked NoSelf could be reported as the nearest exit while its own target is playing. It would then mask another exit at the same point, although FindTransition would refuse to take it. Using LeavesState in NextExitPoint prevents that. The comment on NoSelf names FindTransition as the only reader of the flag, so it has to name the helper instead.

Fractions of 1 or more keep the meaning they have for named sources. In a looping state, the branch for repeated crossings applies only when e is below 1, so ExitTime(1.f) gives a single point at the end of the first pass. Once that point lies behind _stateTime, it is skipped. A trigger set later then waits until the animator is in another state or has entered this one again. That may surprise someone, but a separate rule for any-state transitions would be worse.

Transitions without an exit time should not change. For an any-state transition with conditions, UsesExitTime is true only if hasExitTime is set, so ExitReached returns true at once and the conditions decide as before. The game's camera controller, for example, uses AddAnyStateTransition("GoNextScene") with only a trigger. I still have to check whether any controller already combines an any-state source with ExitTime, because its timing will change.

Tests should pin down the one-shot case on both sides of the exit point and the looping case with a trigger set after the first crossing. They should also cover a shared exit point in a looping state where the named-state transition is added first, since that is where the precedence could silently break. A NoSelf transition whose condition stays true should not restart its target at the exit point. Finally, an any-state transition with an exit time but no condition should leave the current state alone.

@@ -131,7 +131,8 @@
              i_isInt ? AnimatorParameterType::INT : AnimatorParameterType::FLOAT);
 }
 // Counted in clip lengths, not seconds: 0.75 of a 2 s clip is 1.5 s. Values above 1 are kept and
-// lie past the first pass of the clip.
+// lie past the first pass of the clip. On an any-state transition the fraction is taken of the clip
+// of whichever state is current.
 AnimatorTransition& AnimatorTransition::ExitTime(float i_normalized) {
   hasExitTime = true;
   exitTime = std::max(0.f, i_normalized);
@@ -142,8 +143,8 @@
   duration = std::max(0.f, i_seconds);
   return *this;
 }
-// FindTransition looks at this flag for any-state transitions only; a transition declared from a
-// state to itself is not held back by it.
+// LeavesState looks at this flag for any-state transitions only; a transition declared from a state
+// to itself is not held back by it.
 AnimatorTransition& AnimatorTransition::NoSelf() {
   canTransitionToSelf = false;
   return *this;
@@ -550,6 +551,32 @@
 // the first pass.
 float ExitFraction(const AnimatorTransition& i_t) { return i_t.hasExitTime ? i_t.exitTime : 1.f; }
 
+// Whether the transition can lead out of the state with this index, leaving aside its exit time and
+// whether its conditions hold.
+bool LeavesState(const AnimatorTransition& i_t, int i_stateIndex) {
+  if (i_t.fromIndex != AnimatorTransition::kAnyState) return i_t.fromIndex == i_stateIndex;
+  // An any-state transition needs a condition, even when it has an exit time; without one it would
+  // pull every state to its target.
+  if (i_t.conditions.empty()) return false;
+  // Without this check an any-state transition whose condition stays true would restart its own
+  // target again and again.
+  return i_t.canTransitionToSelf || i_t.toIndex != i_stateIndex;
+}
+
+// Whether the time in the current state allows the transition. i_arrivedExit is the transition
+// whose exit point has just been reached, or null.
+bool ExitReached(const AnimatorTransition& i_t, const AnimatorState& i_state, float i_stateTime,
+                 const AnimatorTransition* i_arrivedExit) {
+  // Transitions with conditions and no exit time may leave at any moment.
+  if (!UsesExitTime(i_t)) return true;
+  // A looping state leaves only when its time crosses the exit point; a one-shot state may leave
+  // any time after it.
+  if (i_state.clip.loop) return &i_t == i_arrivedExit;
+  // For a one-shot clip of 2 s with exit 0.75 the way is open from 1.5 s on; the small margin
+  // absorbs float rounding at that point.
+  return i_stateTime >= ExitFraction(i_t) * ClipLength(i_state) - 1e-6f;
+}
+
 }  // namespace
 
 // Returns the first transition in list order that may be taken now, or null. i_arrivedExit is the
@@ -557,27 +584,15 @@
 const AnimatorTransition* Animator::FindTransition(const AnimatorTransition* i_arrivedExit) const {
   if (!_controller || _state == nullptr) return nullptr;
   const auto& all = _controller->transitions();
-  // Any-state transitions come first; they need a condition, else they would fire every frame.
+  // Any-state transitions come first, even when the state's own were added before them.
   for (const auto& t : all) {
-    if (t->fromIndex != AnimatorTransition::kAnyState || t->conditions.empty()) continue;
-    // Without this check an any-state transition whose condition stays true would restart its own
-    // target again and again.
-    if (!t->canTransitionToSelf && t->toIndex == _stateIndex) continue;
+    if (t->fromIndex != AnimatorTransition::kAnyState || !LeavesState(*t, _stateIndex)) continue;
+    if (!ExitReached(*t, *_state, _stateTime, i_arrivedExit)) continue;
     if (ConditionsHold(*t)) return t.get();
   }
-  const float length = ClipLength(*_state);
   for (const auto& t : all) {
     if (t->fromIndex != _stateIndex) continue;
-    // Transitions with conditions and no exit time skip this test and may leave at any moment. For
-    // a one-shot clip of 2 s with exit 0.75 the way is open from 1.5 s on; the small margin
-    // absorbs float rounding at that point.
-    if (UsesExitTime(*t)) {
-      // A looping state leaves only when its time crosses the exit point; a one-shot state
-      // may leave any time after it.
-      const bool reached = _state->clip.loop ? t.get() == i_arrivedExit
-                                             : _stateTime >= ExitFraction(*t) * length - 1e-6f;
-      if (!reached) continue;
-    }
+    if (!ExitReached(*t, *_state, _stateTime, i_arrivedExit)) continue;
     // NextExitPoint has already checked the conditions of an arrived exit, but events delivered on
     // the way there may have changed the parameters since.
     if (ConditionsHold(*t)) return t.get();
@@ -593,7 +608,8 @@
   const float length = ClipLength(*_state);
   float best = 0.f;
   for (const auto& t : _controller->transitions()) {
-    if (t->fromIndex != _stateIndex || !UsesExitTime(*t) || !ConditionsHold(*t)) continue;
+    // Any-state transitions with an exit time count here too, measured against the current clip.
+    if (!LeavesState(*t, _stateIndex) || !UsesExitTime(*t) || !ConditionsHold(*t)) continue;
     const float e = ExitFraction(*t);
     float point = e * length;
     if (_state->clip.loop && e < 1.f) {
@@ -610,8 +626,12 @@
     // Points already passed are left out. A one-shot state can still leave through them, because
     // FindTransition accepts any time after the exit.
     if (point <= _stateTime) continue;
-    // The strict comparison lets the transition added first win when two points coincide.
-    if (*o_transition == nullptr || point < best) {
+    // When two points coincide, an any-state transition goes before one of the state itself, as in
+    // FindTransition; between two of the same kind the one added first wins.
+    const bool winsTie = *o_transition != nullptr && point == best &&
+                         t->fromIndex == AnimatorTransition::kAnyState &&
+                         (*o_transition)->fromIndex != AnimatorTransition::kAnyState;
+    if (*o_transition == nullptr || point < best || winsTie) {
       best = point;
       *o_transition = t.get();
     }
